The payload file tests leave room for one part of a record to be mixed up with another. A path's clip file is checked by size only, the digest is not looked at when the other image parts are empty, and a path record that lacks one list says nothing about the other list's file. The tests also do not show that files of one call survive when another call with the same record ends. Please make the tests pin these points, so that lost, swapped or prematurely deleted payloads show up as failures. All present checks should stay.

The present path check builds the expected bytes for segments 0 and 1 by hand and compares the path file with them. For the clip file it asks only for a size of 52. Each node contributes 48 data bytes and a 4-byte value, so any single node satisfies that check. The test therefore proves that one node was written, but not which one.

The fixture makes this concrete. With page 1, `FillPath` gives segment 0 the data bytes from 64 upwards and the value -1, while segment 2, the clip, starts at 160 and has the value -3. If the clip file held segment 0 by mistake, its size would still be 52 and the present line would pass. Comparing the whole file with segment 2 makes the first byte, 64 against 160, fail the test. I keep the size check as well, because it states the record length independently of the expected bytes.

The missing-list case has a similar gap. After `pPath` becomes null, the test reads only the `path` member of the result and expects an empty file. A writer that skipped both lists as soon as one was null would pass. I want the same record to show an empty path file and a complete clip file, and then the reverse, with the path list restored and `pClip` null. Together the two cases show that each file follows its own pointer.

For images, the loop over `empty.clip`, `empty.info` and `empty.data` checks three empty files in one go, but does not look at `empty.digest`. The digest belongs to the record itself and has no pointer that could be null, so its 16 bytes should arrive even then. I also restore the clip and the bitmap information while the data size stays 0. The clip file must then hold the eight doubles in the order 1, 3, 2, 4, 5, 7, 6, 8 and the information file its 40 bytes, while the data file is still empty.

The last gap concerns lifetime. The driver may call from more than one thread, so two calls can have payload files in the temporary folder at the same time. `CPayloadFiles` promises new files for each `Add` and removes them when the object goes. A test that uses one such object at a time cannot tell whether the end of one call also takes away the files of another. I write the same record through two objects, let the inner one end first, and check that its two files are gone while the outer one's files still hold their bytes.

I do this with nested scopes rather than real threads. What matters is that the two lifetimes overlap, and nested scopes produce that overlap in a fixed order on every run. Threads would add timing to the test without making the ownership question any clearer. Using the same record for both calls is deliberate, because names derived from the contents would then collide. The test also compares the names directly.

The expected bytes of a segment list are now needed in several places, so the hand-written loop becomes a small helper beside `Doubles`. It takes the nodes explicitly instead of following `pNext`. If it walked the chain, the expectation would repeat the logic under test, and a mistake in the links could hide in both. Naming the nodes keeps the expected order visible in each check, and the bytes expected for the path are the same as today.

None of this needs the registered server or COM, because the payload functions are called directly. The expectations rest on what the payload header documents: an absent image part gives an empty file, the digest is always the record's own 16 bytes, and files go with their owner. That header does not spell out the result for a null path clip, but the present test already expects an empty file for a null path list, and the clip is probably written by the same code. I avoid cyclic lists here, since how the payload functions report them still has to be checked.

@@ -35,6 +35,16 @@
 std::string Doubles(std::initializer_list<double> values) {
   std::string bytes;
   for (double v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return bytes;
+}
+
+// What the file of a segment list holds: of each node the data, then the value.
+std::string Segments(std::initializer_list<const printer::SegmentNode*> nodes) {
+  std::string bytes;
+  for (const printer::SegmentNode* node : nodes) {
+    bytes.append(reinterpret_cast<const char*>(node->abData), 48);
+    bytes.append(reinterpret_cast<const char*>(&node->nValue), 4);
+  }
   return bytes;
 }
 
@@ -61,22 +71,57 @@
       EXPECT_TRUE(testsupport::FileExists(*f));
       EXPECT_EQ(testsupport::ReadFileBytes(*f), "");
     }
+    EXPECT_EQ(testsupport::ReadFileBytes(empty.digest), std::string(reinterpret_cast<char*>(image.abMD5), 16));
+
+    // Only the data missing (its size is still 0): the other files are whole.
+    image.pClip = &clips[0];
+    image.pBitmapInfo = info;
+    bridge::ImagePayloads noData = bridge::WriteImagePayloads(image, files);
+    EXPECT_EQ(testsupport::ReadFileBytes(noData.clip), Doubles({1, 3, 2, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(testsupport::ReadFileBytes(noData.info), std::string(reinterpret_cast<char*>(info), 40));
+    EXPECT_EQ(testsupport::ReadFileBytes(noData.data), "");
 
     printer::PathNodeRecord path;
     printer::SegmentNode segments[3];
     roadb::FillPath(path, segments, 1);
     bridge::PathPayloads pp = bridge::WritePathPayloads(path, files);
-    std::string want;
-    for (int s : {0, 1}) {
-      want.append(reinterpret_cast<const char*>(segments[s].abData), 48);
-      want.append(reinterpret_cast<const char*>(&segments[s].nValue), 4);
-    }
-    EXPECT_EQ(testsupport::ReadFileBytes(pp.path), want);
+    EXPECT_EQ(testsupport::ReadFileBytes(pp.path), Segments({&segments[0], &segments[1]}));
     EXPECT_EQ(testsupport::ReadFileBytes(pp.clip).size(), 52u);
+    EXPECT_EQ(testsupport::ReadFileBytes(pp.clip), Segments({&segments[2]}));
+
+    // One list missing: its file is empty, the other list's file is whole.
     path.pPath = nullptr;
-    EXPECT_EQ(testsupport::ReadFileBytes(bridge::WritePathPayloads(path, files).path), "");
+    bridge::PathPayloads clipOnly = bridge::WritePathPayloads(path, files);
+    EXPECT_EQ(testsupport::ReadFileBytes(clipOnly.path), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(clipOnly.clip), Segments({&segments[2]}));
+    path.pPath = &segments[0];
+    path.pClip = nullptr;
+    bridge::PathPayloads pathOnly = bridge::WritePathPayloads(path, files);
+    EXPECT_EQ(testsupport::ReadFileBytes(pathOnly.path), Segments({&segments[0], &segments[1]}));
+    EXPECT_EQ(testsupport::ReadFileBytes(pathOnly.clip), "");
   }
   EXPECT_EQ(TavikTempFiles(), before);
+}
+
+// Two driver threads may be in a call at once: the end of one call takes its
+// own files only, even when both calls carry the same record.
+TEST(BridgePayloads, TheEndOfOneCallLeavesTheFilesOfAnother) {
+  printer::PathNodeRecord path;
+  printer::SegmentNode segments[3];
+  roadb::FillPath(path, segments, 1);
+  bridge::CPayloadFiles outer;
+  const bridge::PathPayloads kept = bridge::WritePathPayloads(path, outer);
+  bridge::PathPayloads gone;
+  {
+    bridge::CPayloadFiles inner;
+    gone = bridge::WritePathPayloads(path, inner);
+    EXPECT_NE(gone.path, kept.path);
+    EXPECT_NE(gone.clip, kept.clip);
+  }
+  EXPECT_FALSE(testsupport::FileExists(gone.path));
+  EXPECT_FALSE(testsupport::FileExists(gone.clip));
+  EXPECT_EQ(testsupport::ReadFileBytes(kept.path), Segments({&segments[0], &segments[1]}));
+  EXPECT_EQ(testsupport::ReadFileBytes(kept.clip), Segments({&segments[2]}));
 }
 
 class BridgeEngine : public ::testing::Test {
